When a stage supplies fewer texts than the scene has answer buttons, the leftover buttons get an empty label but are still shown and can be dragged like real answers. A child sees a blank button and can drop nothing on the answer box.

Only buttons with a label should take part in the question, from the first question on, and a leftover button should return as soon as a later stage has a text for it. The question just answered must keep its buttons until it hides. A leftover button should not be offered as the correct one either.

SetBtnsText walks the buttons and gives button i the text at i, or an empty string past the end of the texts. The blanking stops a leftover button from keeping a value of the stage before, and that part is right. Nothing after it treats such a button differently, though. ShowAfterChanges calls UpdateAndShow on every button that is set, and UpdateAndShow applies the stored label, plays the show animation and makes the button interactable. An empty label therefore comes back as a live button.

Take 4 buttons and the texts "3", "7" and "5". Today the button at index 3 stores an empty label, and the next ShowAfterChanges shows it blank and draggable. With the new lines the first three buttons show as before, while the object of the fourth is deactivated. If the following stage brings four texts, the fourth button is activated again and UpdateAndShow gives it its label.

The timing decides where the check belongs. The header comment says that the question hides at 1.0 s and shows again at 1.8 s with the labels stored by then, so the next labels are normally stored while the answered question is still on screen. Deactivating a button directly in SetBtnsText would make it vanish from a question the child is still looking at. The decision therefore sits in ShowAfterChanges, where the new labels become visible anyway.

The very first label is the exception, because ButtonAnswer shows it at once instead of waiting for UpdateAndShow. If I waited there too, the first question would open with a blank button. SetBtnsText therefore reads firsTime before it calls SetText, and when that was true it settles the button's place immediately through the same helper that ShowAfterChanges uses.

HideAfterTime needs a different test from the showing. When it runs, nextText may already belong to the coming stage, so an empty nextText does not mean that the button is off screen. A button with "8" on screen and an empty next label still has to play its hide animation. I therefore ask whether the button's object is active. Skipping inactive ones also avoids setting a hide trigger on a button that is not there, which could otherwise probably still be waiting when the button returns.

The simplest alternative is to skip UpdateAndShow for an empty label and leave the button in its hidden state. That fails for the first question, where the button has never been hidden. It also makes the next HideAfterTime hide a button that is already hidden. Deactivating the object gives one clear state that can be read back through IsActiveSelf, so I need no extra member and the class declaration stays as it is.

Deactivation has one awkward case. A finger may still hold the copy dragged from a button when that button loses its place. The button itself implements the drag handlers, and an inactive object probably does not get the end of the drag, so the copy could stay behind. PutAside therefore looks at Dragged first and, while it returns a copy, checks again every 0.1 s through Invoke. Each check tests the label anew, so a button that has been given a text in the meantime is left active. Pending calls are dropped when the component is destroyed, and the button is held in a Ref, so neither can be used after it is gone.

I count a button as spare only when firsTime is false and nextText is empty. A button that never went through SetText still carries the label set in the scene, and nothing in this class has said that it has no answer. Such a button keeps being shown exactly as ShowAfterChanges shows it today, and its active state is left alone. This relies on SetText clearing firsTime on its first call, which its description implies and which is worth confirming.

There is one further effect to know about. A button that receives a text is activated, even if the scene had its object switched off. I think that is right, because the text it receives may be the correct answer, and an inactive button would then leave the question without a solution. A scene that keeps a button inactive on purpose should leave it out of btns or supply fewer texts.

GetBtnWithCorrectValue follows the same rule. LearningManager uses its result as the starting point of the tutorial, and a button without a label is no sensible start. Index 3 in the example gives that button's transform today and gives nullptr afterwards. Indices 0 to 2 still give their transforms, and -1 or an index equal to the number of buttons still gives nullptr. LearningManager passes the index right after handing over the texts, so the stored labels are the ones that index refers to. Splitting the range test from the button test also lets the element be looked up once.

The change stays in this class because ButtonAnswer knows only its own label. It cannot tell an empty text that means "no answer here" from a label that has not been set yet, at least not without looking at the same two fields. LearningUI already decides which button gets which text, so it is the natural place to decide which buttons belong to the question. The comment at the top of the file should state the rule, since it already describes when the buttons hide and show.

A test should give four buttons three texts as their first labels and expect the last object to be inactive at once. It should then go from four texts to three and check that the fourth button stays active until ShowAfterChanges, plays its hide animation in HideAfterTime and is inactive afterwards. Going back to four texts should bring it back with the new label. Two more cases are worth pinning: a button that never received a text is still shown, and a button whose copy is being dragged is deactivated only after the release.

@@ -4,6 +4,10 @@
  * labels stored by then. The events of StageHandler move the egg and the stars separately from
  * that. After a finished game the showing is left to ShowAfterCongratulations, which runs when the
  * celebration panel closes; both paths end by raising ShowUiComplete.
+ *
+ * A stage may have fewer texts than the scene has buttons. The buttons left without a label are
+ * no part of the question: their objects are inactive while it shows, and a button comes back
+ * with the first later question that has a text for it.
  */
 #include "Games/Learning/Core/Scripts/UI/LearningUI.h"
 
@@ -16,12 +20,48 @@
 #include "Games/Learning/Core/Scripts/UI/UIHandlers/EggHandler.h"
 #include "Games/Learning/Core/Scripts/UI/UIHandlers/StarsHandler.h"
 #include "Services/Ads/ShowAdsInScene.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace Merrowind::Learning {
 
 using namespace engine;
+
+namespace {
+
+// Seconds between two looks at a button that has to go while a finger still drags its copy.
+constexpr float RELEASE_CHECK_INTERVAL = 0.1f;
+
+// True for a button that was given an empty label. A button that never went through SetText does
+// not count: it still carries the label of the scene.
+bool IsSpare(const ButtonAnswer& b) { return !b.firsTime && b.nextText.empty(); }
+
+// Takes a spare button off the screen, once nobody drags its copy any more.
+void PutAside(LearningUI* ui, Ref<ButtonAnswer> b) {
+  // A later stage may have given the button a text while this waited for the finger.
+  if (!b || !IsSpare(*b)) return;
+  if (b->Dragged()) {
+    // The button itself handles the end of the drag, so it has to stay active until then.
+    ui->Invoke([ui, b] { PutAside(ui, b); }, RELEASE_CHECK_INTERVAL);
+    return;
+  }
+  b->gameObject().SetActive(false);
+}
+
+// Gives a button its place in the question or puts it aside, as its stored label says. Returns
+// whether the button is part of the question.
+bool TakePlace(LearningUI* ui, const Ref<ButtonAnswer>& b) {
+  if (IsSpare(*b)) {
+    PutAside(ui, b);
+    return false;
+  }
+  // The button may have been put aside in an earlier stage.
+  if (!b->firsTime) b->gameObject().SetActive(true);
+  return true;
+}
+
+}  // namespace
 
 void LearningUI::Awake() {}
 
@@ -98,23 +138,33 @@
 }
 
 void LearningUI::HideAfterTime() {
-  for (auto& b : btns)
-    if (b) b->Hide();
+  for (auto& b : btns) {
+    // The stored label may already be the next stage's, so it cannot tell which buttons are on
+    // screen now. The active state can: buttons put aside have nothing to hide.
+    if (b && b->gameObject().IsActiveSelf()) b->Hide();
+  }
   if (_answerTextHandler) _answerTextHandler->Hide();
 }
 
 void LearningUI::ShowAfterChanges() {
-  for (auto& b : btns)
-    if (b) b->UpdateAndShow();
+  for (auto& b : btns) {
+    // TakePlace comes first, so a returning button is active when its show animation starts.
+    if (b && TakePlace(this, b)) b->UpdateAndShow();
+  }
   if (_answerTextHandler) _answerTextHandler->Show();
 }
 
 void LearningUI::SetBtnsText(const std::vector<std::string>& txts) {
   for (size_t i = 0; i < btns.size(); ++i) {
+    if (!btns[i]) continue;
+    const bool firstLabel = btns[i]->firsTime;
     // Buttons without a text are blanked, so they cannot keep a value from the stage before: with
-    // 4 buttons and 3 texts, the button at index 3 gets an empty label. Texts beyond the last
-    // button are ignored.
-    if (btns[i]) btns[i]->SetText(i < txts.size() ? txts[i] : std::string());
+    // 4 buttons and 3 texts, the button at index 3 gets an empty label and no place in the
+    // question. Texts beyond the last button are ignored.
+    btns[i]->SetText(i < txts.size() ? txts[i] : std::string());
+    // The very first label is on screen at once, so the button's place is settled at once too.
+    // Later labels wait for ShowAfterChanges, because the answered question is still up.
+    if (firstLabel) TakePlace(this, btns[i]);
   }
 }
 
@@ -125,8 +175,11 @@
 Transform* LearningUI::GetBtnWithCorrectValue(int index) const {
   // The range is tested before the element is read, so -1 and btns.size() both give nullptr, as
   // does an unset button.
-  if (index < 0 || index >= static_cast<int>(btns.size()) || !btns[static_cast<size_t>(index)]) return nullptr;
-  return btns[static_cast<size_t>(index)]->GetTransform();
+  if (index < 0 || index >= static_cast<int>(btns.size())) return nullptr;
+  const auto& b = btns[static_cast<size_t>(index)];
+  // A button without a label is not part of the question, so it cannot be the correct one.
+  if (!b || IsSpare(*b)) return nullptr;
+  return b->GetTransform();
 }
 
 }  // namespace Merrowind::Learning
